`write_workspace_backup` accepts destinations that can never hold a usable backup. A backup called "recovery.wrap" replaces the very wrap it needs for a restore, and one aimed at the workspace folder's vault, database or "linked" marker takes that file's place. A path that names no file, or that is an existing folder, fails only after the whole backup has been produced and the wrap copied. Such destinations should be refused with a message that names the path and the reason, leaving whatever stands there untouched. Ordinary backup paths must keep working as they do now.

At present `write_workspace_backup` takes `file` on trust. Its first act is to make `folder_of(file)`, and from then on the path is used in three ways: with ".partial" appended as the staging file, as the final name in `paths`, and as the base from which `recovery_wrap_beside(file)` derives the place of the wrap. None of these steps asks whether a backup can sensibly stand at that path.

The worst case is a backup named "recovery.wrap". For "books/recovery.wrap", `recovery_wrap_beside(file)` is the same path as `file`. The `copy_wrap` step writes the wrap there, and `write_backup` then renames the partial file over it, because that step runs just before the rename. The call reports success, yet the folder holds no wrap, so the recovery phrase cannot open this backup. Any older backups in "books" lose their wrap as well.

The second case is a destination inside the workspace folder itself. A backup sent to "vault.bin" or "workspace.db" there is renamed over the live file. The name "linked" is subtler, since that file is only an empty marker that the workspace is shared: a backup placed under that name makes the marker appear even where none existed. So for these names I refuse the place whether or not a file stands there yet.

The third case destroys nothing but wastes the work. With "books/", `folder_of` gives "books", the partial file is "books/.partial" and the final path is "books/" again. The partial file is written and checked, the wrap is copied into "books", and only then does the rename onto a folder fail. The user waits for the full backup, gets a rename error, and is left with a wrap that has no backup next to it. An empty path behaves much the same in the current folder.

I split the validation in two, because the questions need different moments. Whether the last component can name a backup depends on the text of the path alone, so `check_backup_name` runs before `ensure_own_folder` and nothing is created for a path that is refused there. It rejects an empty last component, ".", ".." and the wrap's name. The wrap's name is refused in every folder, since the wrap always goes into the folder of the backup.

What stands at the path depends on the disk, so `check_backup_place` runs once the folder exists. That order matters for a path such as "ws/new/../workspace.db", where "ws" is the workspace folder and "new" is missing. Before the folder is made, "ws/new/.." does not resolve, and a comparison with the workspace folder would say that they differ. After `ensure_own_folder` has made it, the comparison gives the right answer. Looking later costs nothing in the other cases, since a destination that is already a folder has an existing parent.

To recognise the workspace folder I use `std::filesystem::equivalent` on `folder_of(file)` and `open.folder` rather than comparing the two path texts. A relative path, an extra "." or a link to the folder would all defeat a text comparison. I compare the folders and not the files themselves, because a rename replaces a link at the final path without following it: a link elsewhere that points at the database is no danger to the database. If the comparison itself fails, the place is treated as outside the workspace, and the existing steps report whatever is wrong with it.

For the same reason the folder test uses `symlink_status`. A link to a folder can be replaced by a rename today, so it has to stay acceptable, and only a real folder is refused. I also considered refusing every destination in the workspace folder, which would be simpler. However, a backup with an ordinary name there works now and harms nothing, so only the names of the workspace's own files are blocked. That list includes the "-wal", "-shm" and "-journal" files that SQLite keeps beside "workspace.db".

The place is checked a second time inside `copy_wrap`, before the wrap is written. One reason is visible in the function itself: `hold_own_folder(scratch)` creates the scratch folder after the first look. If "scratch" does not exist yet and the backup is aimed at that very path, the first check passes and the path becomes a folder a moment later. Another program may also make a folder there during a long backup. Checking again at that point keeps the wrap from being copied for a rename that is bound to fail. Since the variable that carries the lambda's error now holds more than wrap failures, it becomes `placing_failure`, and it is still returned ahead of the store's own error.

For the error I keep the kind that a failed rename gives now: `store_failed` carrying a `StoreError` of kind `file`. Code that looks at the kind therefore sees no new category for a folder at the destination, only a clearer text. "books/recovery.wrap", which succeeds today, now gives `file error: the backup was not written: "books/recovery.wrap" has the name of the recovery wrap kept beside the backups`. For "books/" the same prefix is followed by `"books/" does not name a file`, and the folder "books" is not created if it was missing.

Callers that pass normal paths should notice nothing. The workspace tests use names such as "veldmark-1700000200.vmk" in a backups folder, which pass both checks. Writing over an earlier backup of the same name also stays allowed, because a regular file is refused only under the wrap's name or under one of the reserved names in the workspace folder. The development command hands its `file` straight to this function, so a mistyped path there gets the new message.

Tests should pin down that "recovery.wrap" is refused and that a wrap already in that folder keeps its bytes. They should also cover "vault.bin" and "workspace.db" in the workspace folder, with the files compared before and after, and "linked" with no marker present. An empty path and one ending in a slash should fail without creating a folder or a wrap, and an existing folder as destination should leave no wrap beside it. A backup named "workspace.db" in some other folder should still succeed, which fixes the limit of the refusal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,14 @@
 namespace tallyhand::workspace {
 namespace {
 
+// The plain files the workspace keeps directly in its folder, SQLite's side files included. A
+// backup renamed to one of these names there would take the file's place. "recovery.wrap" is not
+// among them: no backup may have that name in any folder.
+constexpr std::array<std::string_view, 6> kWorkspaceFileNames{
+    "vault.bin",        kDatabaseFileName,      "workspace.db-wal",
+    "workspace.db-shm", "workspace.db-journal", kLinkedMarkerName,
+};
+
 std::unexpected<WorkspaceError> folder_failed(const base::FolderError& error) {
   return std::unexpected(WorkspaceError::store_failed(error.message()));
 }
@@ -28,6 +37,40 @@
 // The folder of the backup file: the current folder for a bare name.
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The same kind of error as a failed rename to the final path gives.
+std::unexpected<WorkspaceError> refused_destination(const std::filesystem::path& file, std::string_view why) {
+  return std::unexpected(WorkspaceError::store_failed(
+      store::StoreError::file(fmt::format("the backup was not written: \"{}\" {}", file.string(), why))));
+}
+
+// Whether the path ends in a name that a backup can take. Looks at the path only, not the disk.
+std::expected<void, WorkspaceError> check_backup_name(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (name.empty() || name == "." || name == "..") return refused_destination(file, "does not name a file");
+  // The wrap is written beside the backup, which would then be renamed over it.
+  if (name == kRecoveryWrapFileName) {
+    return refused_destination(file, "has the name of the recovery wrap kept beside the backups");
+  }
+  return {};
+}
+
+// Whether a backup may be renamed to the path: not when a real folder is there (a link is
+// replaced by the rename, not followed), nor when it is the place of one of the workspace's own
+// files, present or not. The folder of `file` must exist for the second answer.
+std::expected<void, WorkspaceError> check_backup_place(const OpenWorkspace& open, const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))) {
+    return refused_destination(file, "is a folder");
+  }
+  const std::string name = file.filename().string();
+  const bool own_name =
+      std::find(kWorkspaceFileNames.begin(), kWorkspaceFileNames.end(), name) != kWorkspaceFileNames.end();
+  if (own_name && std::filesystem::equivalent(folder_of(file), open.folder, ignored)) {
+    return refused_destination(file, "is the place of one of the workspace's own files");
+  }
+  return {};
 }
 
 std::unexpected<WorkspaceError> refused_wrap(std::string_view why) {
@@ -71,7 +114,10 @@
 
 std::expected<void, WorkspaceError> write_workspace_backup(OpenWorkspace& open, const std::filesystem::path& file,
                                                            std::uint64_t created) {
+  // The name is checked before a folder is made for it, the place once its folder exists.
+  if (auto named = check_backup_name(file); !named) return named;
   if (auto made = base::ensure_own_folder(folder_of(file)); !made) return folder_failed(made.error());
+  if (auto place = check_backup_place(open, file); !place) return place;
   const std::filesystem::path scratch = scratch_path(open.folder);
   auto hold = base::hold_own_folder(scratch);
   if (!hold) return folder_failed(hold.error());
@@ -89,15 +135,21 @@
   const store::BackupPaths paths{scratch / (stem + ".db"), scratch / (stem + ".container"),
                                  std::filesystem::path(file.string() + ".partial"), file};
 
-  // The wrap goes beside the backup before the backup takes its name.
-  std::optional<WorkspaceError> wrap_failure;
+  // The wrap goes beside the backup before the backup takes its name. The place is checked again
+  // first: a folder may have been made there since (the scratch folder above, for one), and the
+  // wrap is not copied for a backup that cannot be placed.
+  std::optional<WorkspaceError> placing_failure;
   const store::BeforePlacing copy_wrap = [&]() -> std::expected<void, store::StoreError> {
+    if (auto place = check_backup_place(open, file); !place) {
+      placing_failure = std::move(place.error());
+      return std::unexpected(store::StoreError::file(std::string(placing_failure->message())));
+    }
     auto wrap = read_own_wrap(open, file);
     std::expected<void, base::FileError> written;
     if (wrap) written = write_file(recovery_wrap_beside(file), *wrap);
     if (wrap && written) return {};
-    wrap_failure = wrap ? WorkspaceError::file_failed(std::move(written.error())) : std::move(wrap.error());
-    return std::unexpected(store::StoreError::file(std::string(wrap_failure->message())));
+    placing_failure = wrap ? WorkspaceError::file_failed(std::move(written.error())) : std::move(wrap.error());
+    return std::unexpected(store::StoreError::file(std::string(placing_failure->message())));
   };
 
   crypto::SymmetricKey backup_key = store::derive_backup_key(header, open.workspace_key);
@@ -106,7 +158,7 @@
   std::error_code ignored;
   std::filesystem::remove(paths.database_copy, ignored);
   std::filesystem::remove(paths.container, ignored);
-  if (wrap_failure) return std::unexpected(std::move(*wrap_failure));
+  if (placing_failure) return std::unexpected(std::move(*placing_failure));
   if (!written) return std::unexpected(WorkspaceError::store_failed(std::move(written.error())));
   return {};
 }
